The text and filled-record tests of the picture-record reader pick their records by position in the worked picture, so putting a record in the middle shifts the positions after it, and a check can land on the wrong record. They should find their records whatever stands around them.

The worked picture should also hold a level text and a centred turned text inside the turned group. For each shown text we want the stored text, anchor and whole box checked with y running up and down. A reader that takes only look- and group-setting records should be shown to keep the same look and groups.

The worked picture in Records is a good basis, because one table states the look that each line should leave behind. The text test and the filled-record test do not use it that way, though. Both call Read_All, which drops the line that is not read and returns the rest in a vector, and both then address that vector with bare numbers such as r[7], r[8], r[13] and r[15].

Those numbers depend on counting the table by hand and remembering that the "-" line has no entry. The assertion that the vector holds 17 records is the only thing that protects them. It notices that the table grew, but it says nothing about which numbers have moved.

Suppose I put two text records straight after the "M20" record and only raise 17 to 19. The aligned "a" moves from position 10 to 12, the "x" from 12 to 14, and the triangle from 15 to 17. The checks on r[10] and r[15] then fail, which at least is visible. The check that Picture_Record_Area(r[14]) is empty still passes, because position 14 now holds the text "x", which has no corners either. The damaged polygon is then no longer tested, and no failure reports it.

This matters now because the table has a gap that I want to fill. The inner group sets the angle to 90 degrees, but the texts inside it amount to one record of code 3, which takes that angle. Nothing shows that a code 2 text stays level while the angle is in force, or that a code 10 text takes the angle together with its alignment number. The record-code declarations describe code 2 as level and code 10 as the turned, aligned form, so both expectations are stated behaviour.

I therefore give the lines that the tests pick out names, such as Bolt_Area, Bolt_Text and Triangle, and use the same names in the table and in the tests. Record_Of reads the picture from the start with a new reader and returns the record of the line it is asked for, so the groups and look before that line still apply. A name that is not in the table is a test failure with the line in the message, and so is a named line that the reader refuses.

I considered adding an index column or keeping a map beside the vector. Either would add something to maintain, while the line itself already identifies the record. The lines " 30" and " 31" each occur twice in the table, so Record_Of would return the first occurrence. That does no harm, because the tests ask only for named lines, and each of those occurs once. Rereading a table of about twenty short lines for each lookup costs next to nothing.

The old size assertion can go without loosening anything. The first test already asserts, line by line, whether Read_Picture_Record accepts the line, and that fixes the number of accepted records more precisely than a total does. Record_Of repeats the acceptance check for each line it returns.

The two new records carry values that can be worked by hand. Level_Text is " 2 3.000000 4.000000" with the text L8, so I expect size 0.3, angle 0 and the anchor (3, 4). Turned_Text has code 10, the point (6, 7) written twice and the alignment number 202. The existing comment splits 458 into 200 + 256 + 2, where 256 is the quarter turn. Without it, 202 means centred on the baseline, so h is 1, v is 0, and the 90 degrees come from the group.

At present one box is compared, that of "M20", with y running up the paper. I keep those literal corners, since they pin the font's advances independently. For every shown text I also work out the box from its anchor in Whole_Box, with 0.928 em above the baseline and 1.164 − 0.928 em below it, the same figures as in the comment. The width comes from Picture_Text_Width_Em, so that I do not need to write advances for L, N, a and x into the test.

For L8 the box spans y from 3.9292 to 4.2784 when y runs up, and from 3.7216 to 4.0708 when y runs down. For N8 the box spans x from 5.7216 to 6.0708 in both cases and reaches half the text's width to either side of y = 7. Whole_Box handles a level text and a 90 degree text, left-aligned or centred on the baseline, which is what the table contains. I do not want it to become a second implementation of the general box. I leave the ink and reading boxes out, because their extent for a given word is less plainly stated.

The text as stored also deserves a check. For the aligned record the stored text keeps the two markup bytes, while the shown text is only "a". Today only the shown form is compared, so losing the markup while reading would go unnoticed here. The test now compares both forms, and it also checks that the record is marked as having a text and that its anchor is right.

The look is the other half. Take_Picture_Look exists for readers that pass over drawn records, and its declaration promises the same effect as Read_Picture_Record. I hold it to that with two readers over the same table. One reads everything, and the other receives only the records for which Picture_Record_Sets_Look is true, with the numbers after the code. After each line the second reader must have the look from the table and the same open groups as the first. Taking r.numbers.data() + 1 is safe there, because a record that was read has its code as the first number.

Both look tests compare the same five fields, so Expect_Look does it once. That also allows the first test to check reader.look before it skips a line that was not read. Today the "-" line has look values in the table, but the loop continues before comparing them. Now the table's claim that such a line changes nothing is tested on that line itself.

The filled records become a small table of line, corners and bolt flag. The rectangle is compared at all four corners, (1, 1), (2, 1), (2, 2) and (1, 2), instead of two, and the triangle at all three. The corner comparison takes a tolerance, and I pass 0 here so that these checks stay as exact as they are now, while the text boxes keep 1e-6. The damaged polygon must give no corners, and since its picture colour is 0 it is no bolt part either.

The part that rests on declarations and not on existing checks is small: the level angle of code 2, the group angle of code 10, the order of the rectangle's first and third corners, and centring by the whole advance width. If one of these fails when the tests run, the trace gives the shown text or the record's line, so the cause should be quick to find.

@@ -8,11 +8,23 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list/picture_record_reader.h"
 
 namespace {
+
+// The lines of the picture that the tests below take by name, whatever stands around them.
+const char Bolt_Area[] = " 24 1.000000 1.000000 2.000000 2.000000";
+const char Bolt_Text[] = " 3 1.000000 2.000000 \xAEM20\xAF";
+const char Level_Text[] = " 2 3.000000 4.000000 \xAEL8\xAF";
+const char Turned_Text[] = " 10 6.000000 7.000000 6.000000 7.000000 202 \xAEN8\xAF";
+const char Aligned_Text[] = " 9 5.000000 5.000000 5.000000 5.000000 458 \xAE\xCE" "Ha\xAF";
+const char Style_Text[] = " 2 0.000000 0.000000 \xAEx\xAF";
+const char Blank_Text[] = " 2 0.000000 0.000000 \xAE  \xAF";
+const char Damaged_Polygon[] = " 18 -3 0 0 1 1";
+const char Triangle[] = " 18 3 0 0 1 0 1 1";
 
 struct Expected {
   const char* line;
@@ -34,18 +46,29 @@
     {" 14 90.000000", true, 14, {1}, 3, 0.3, 90, 0, 0},
     {" 20  59", true, 20, {1}, 3, 0.3, 90, 59, 0},
     {" 50 30 150 30", true, 50, {1}, 3, 0.3, 90, 59, 0x1E961E},
-    {" 24 1.000000 1.000000 2.000000 2.000000", true, 24, {1}, 3, 0.3, 90, 59, 0x1E961E},
-    {" 3 1.000000 2.000000 \xAEM20\xAF", true, 3, {1}, 3, 0.3, 90, 59, 0x1E961E},
+    {Bolt_Area, true, 24, {1}, 3, 0.3, 90, 59, 0x1E961E},
+    {Bolt_Text, true, 3, {1}, 3, 0.3, 90, 59, 0x1E961E},
+    {Level_Text, true, 2, {1}, 3, 0.3, 90, 59, 0x1E961E},
+    {Turned_Text, true, 10, {1}, 3, 0.3, 90, 59, 0x1E961E},
     {" 31", true, 31, {}, 3, 0.3, 0, 0, 0},
-    {" 9 5.000000 5.000000 5.000000 5.000000 458 \xAE\xCE" "Ha\xAF", true, 9, {}, 3, 0.3, 0, 0, 0},
+    {Aligned_Text, true, 9, {}, 3, 0.3, 0, 0, 0},
     {" 31", true, 31, {}, 3, -1, 0, 0, 0},
     {"-", false, 0, {}, 3, -1, 0, 0, 0},
-    {" 2 0.000000 0.000000 \xAEx\xAF", true, 2, {}, 3, -1, 0, 0, 0},
-    {" 2 0.000000 0.000000 \xAE  \xAF", true, 2, {}, 3, -1, 0, 0, 0},
-    {" 18 -3 0 0 1 1", true, 18, {}, 3, -1, 0, 0, 0},
-    {" 18 3 0 0 1 0 1 1", true, 18, {}, 3, -1, 0, 0, 0},
+    {Style_Text, true, 2, {}, 3, -1, 0, 0, 0},
+    {Blank_Text, true, 2, {}, 3, -1, 0, 0, 0},
+    {Damaged_Polygon, true, 18, {}, 3, -1, 0, 0, 0},
+    {Triangle, true, 18, {}, 3, -1, 0, 0, 0},
     {" 1e30", true, 0, {}, 3, -1, 0, 0, 0},
 };
+
+// Holds a look against the one in force after a line of the picture.
+void Expect_Look(const Picture_Look_Rec& look, const Expected& e) {
+  EXPECT_EQ(look.style, e.style);
+  EXPECT_EQ(look.size, e.size);
+  EXPECT_EQ(look.angle, e.angle);
+  EXPECT_EQ(look.colour, e.colour);
+  EXPECT_EQ(look.rgb, e.rgb);
+}
 
 TEST(Picture_Record_Reader, KeepsTheLookOfEachGroupAndEndsItWithTheGroup) {
   Picture_Record_Reader_Rec reader;
@@ -53,27 +76,64 @@
   for (const Expected& e : Records) {
     SCOPED_TRACE(e.line);
     ASSERT_EQ(Read_Picture_Record(&reader, e.line, &r), e.read);
+    Expect_Look(reader.look, e);
     if (!e.read) continue;
     EXPECT_EQ(r.code, e.code);
     EXPECT_EQ(r.groups, e.groups);
     EXPECT_EQ(r.group, e.groups.empty() ? -1 : e.groups.back());
-    EXPECT_EQ(r.look.style, e.style);
-    EXPECT_EQ(r.look.size, e.size);
-    EXPECT_EQ(r.look.angle, e.angle);
-    EXPECT_EQ(r.look.colour, e.colour);
-    EXPECT_EQ(r.look.rgb, e.rgb);
-  }
-}
-
-// The records read in turn, each with its text, corners and bolt flag.
-std::vector<Picture_Record_Rec> Read_All() {
+    Expect_Look(r.look, e);
+  }
+}
+
+// A reader that takes only the records that set the look or the groups, and passes over the
+// rest, holds after each line the look and the open groups of one that reads every record.
+TEST(Picture_Record_Reader, KeepsTheLookWhereDrawnRecordsArePassedOver) {
+  Picture_Record_Reader_Rec full, passing;
+  for (const Expected& e : Records) {
+    SCOPED_TRACE(e.line);
+    Picture_Record_Rec r;
+    if (Read_Picture_Record(&full, e.line, &r) && Picture_Record_Sets_Look(r.code))
+      Take_Picture_Look(&passing, r.code, r.numbers.data() + 1, r.numbers.size() - 1);
+    Expect_Look(passing.look, e);
+    EXPECT_EQ(passing.groups, full.groups);
+  }
+}
+
+// The record of a named line of the picture, read after the lines before it.
+Picture_Record_Rec Record_Of(std::string_view line) {
   Picture_Record_Reader_Rec reader;
-  std::vector<Picture_Record_Rec> out;
   for (const Expected& e : Records) {
     Picture_Record_Rec r;
-    if (Read_Picture_Record(&reader, e.line, &r)) out.push_back(r);
-  }
-  return out;
+    const bool read = Read_Picture_Record(&reader, e.line, &r);
+    if (line != e.line) continue;
+    EXPECT_TRUE(read) << line;
+    return r;
+  }
+  ADD_FAILURE() << "not in the picture: " << line;
+  return {};
+}
+
+// The whole box of a text on its baseline, level or at 90° up the paper, from its anchor at its
+// left end or (h 1) its middle: 0.928 em above the baseline, (1.164 − 0.928) em below it.
+std::vector<Picture_Point_Rec> Whole_Box(const Picture_Record_Text_Rec& t, bool y_down) {
+  const double width = Picture_Text_Width_Em(t.shown) * t.em;
+  const double from = t.h == 1 ? -width / 2 : 0, to = from + width;
+  const double above = 0.928 * t.em, below = (1.164 - 0.928) * t.em;
+  const double up = y_down ? -1 : 1;
+  if (t.angle == 90)
+    return {{t.x - above, t.y + up * from}, {t.x - above, t.y + up * to},
+            {t.x + below, t.y + up * to}, {t.x + below, t.y + up * from}};
+  return {{t.x + from, t.y + up * above}, {t.x + to, t.y + up * above},
+          {t.x + to, t.y - up * below}, {t.x + from, t.y - up * below}};
+}
+
+void Expect_Corners(const std::vector<Picture_Point_Rec>& got, const std::vector<Picture_Point_Rec>& corners,
+                    double within) {
+  ASSERT_EQ(got.size(), corners.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, corners[i].x, within) << i;
+    EXPECT_NEAR(got[i].y, corners[i].y, within) << i;
+  }
 }
 
 // "M20" (code 3) at the inner group's 90° and the outer group's 0.3 cm, on its baseline at
@@ -84,57 +144,65 @@
 // The aligned "a" (the markup 0xCE 'H' not shown) takes 458 = 200 + 256 + 2: centred, on its
 // baseline, a quarter turn; its size is still the outer group's. After both groups "x" takes
 // the style's height: 17 cm hold 125 characters of 0.6 em.
+// In the inner group "L8" (code 2) stays level; "N8" (code 10) takes the group's 90° and
+// 202 = 200 + 2: centred, on its baseline.
 TEST(Picture_Record_Reader, TurnsTextRecordsIntoTheirBoxes) {
-  const std::vector<Picture_Record_Rec> r = Read_All();
-  ASSERT_EQ(r.size(), 17u);
-  const struct {
-    std::size_t record;
+  const struct {
+    const char* line;
+    const char* text;  // as written
     const char* shown;
-    double em, angle;
+    double x, y, em, angle;
     int h, v;
-  } texts[] = {{8, "M20", 0.3, 90, 0, 0}, {10, "a", 0.3, 90, 1, 0}, {12, "x", 17.0 / 125 / 0.6, 0, 0, 0}};
+  } texts[] = {{Bolt_Text, "M20", "M20", 1, 2, 0.3, 90, 0, 0},
+               {Level_Text, "L8", "L8", 3, 4, 0.3, 0, 0, 0},
+               {Turned_Text, "N8", "N8", 6, 7, 0.3, 90, 1, 0},
+               {Aligned_Text, "\xCE" "Ha", "a", 5, 5, 0.3, 90, 1, 0},
+               {Style_Text, "x", "x", 0, 0, 17.0 / 125 / 0.6, 0, 0, 0}};
   Picture_Record_Text_Rec t;
   for (const auto& e : texts) {
     SCOPED_TRACE(e.shown);
-    ASSERT_TRUE(Picture_Record_Text(r[e.record], &t));
+    const Picture_Record_Rec r = Record_Of(e.line);
+    EXPECT_TRUE(r.has_text);
+    EXPECT_EQ(r.text, e.text);
+    ASSERT_TRUE(Picture_Record_Text(r, &t));
+    EXPECT_EQ(t.x, e.x);
+    EXPECT_EQ(t.y, e.y);
     EXPECT_EQ(t.shown, e.shown);
     EXPECT_NEAR(t.em, e.em, 1e-12);
     EXPECT_EQ(t.angle, e.angle);
     EXPECT_EQ(t.h, e.h);
     EXPECT_EQ(t.v, e.v);
-  }
-  ASSERT_TRUE(Picture_Record_Text(r[8], &t));
-  const std::vector<Picture_Point_Rec> box = Picture_Record_Text_Box(t, false, Picture_Text_Whole);
-  const Picture_Point_Rec corners[] = {{0.7216, 2.0}, {0.7216, 2.640576}, {1.0708, 2.640576}, {1.0708, 2.0}};
-  ASSERT_EQ(box.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(box[i].x, corners[i].x, 1e-6) << i;
-    EXPECT_NEAR(box[i].y, corners[i].y, 1e-6) << i;
-  }
+    for (const bool y_down : {false, true}) {
+      SCOPED_TRACE(y_down ? "y down" : "y up");
+      Expect_Corners(Picture_Record_Text_Box(t, y_down, Picture_Text_Whole), Whole_Box(t, y_down), 1e-6);
+    }
+  }
+  ASSERT_TRUE(Picture_Record_Text(Record_Of(Bolt_Text), &t));
+  Expect_Corners(Picture_Record_Text_Box(t, false, Picture_Text_Whole),
+                 {{0.7216, 2.0}, {0.7216, 2.640576}, {1.0708, 2.640576}, {1.0708, 2.0}}, 1e-6);
   // A text of blanks shows nothing; a filled record is no text.
-  EXPECT_FALSE(Picture_Record_Text(r[13], &t));
-  EXPECT_FALSE(Picture_Record_Text(r[7], &t));
+  EXPECT_FALSE(Picture_Record_Text(Record_Of(Blank_Text), &t));
+  EXPECT_FALSE(Picture_Record_Text(Record_Of(Bolt_Area), &t));
 }
 
 // Filled records: the bolt's rectangle with its four corners, a polygon's corners as counted, a
 // damaged count none; only the rectangle in the bolts' colour and green is a bolt part.
 TEST(Picture_Record_Reader, GivesTheCornersOfFilledRecordsAndTellsBoltParts) {
-  const std::vector<Picture_Record_Rec> r = Read_All();
-  ASSERT_EQ(r.size(), 17u);
-  const std::vector<Picture_Point_Rec> bolt = Picture_Record_Area(r[7]);
-  ASSERT_EQ(bolt.size(), 4u);
-  EXPECT_EQ(bolt[1].x, 2.0);
-  EXPECT_EQ(bolt[1].y, 1.0);
-  EXPECT_EQ(bolt[3].x, 1.0);
-  EXPECT_EQ(bolt[3].y, 2.0);
-  EXPECT_TRUE(Picture_Record_Bolt_Part(r[7]));
-  EXPECT_TRUE(Picture_Record_Area(r[14]).empty());
-  const std::vector<Picture_Point_Rec> triangle = Picture_Record_Area(r[15]);
-  ASSERT_EQ(triangle.size(), 3u);
-  EXPECT_EQ(triangle[2].x, 1.0);
-  EXPECT_EQ(triangle[2].y, 1.0);
-  EXPECT_FALSE(Picture_Record_Bolt_Part(r[15]));
-  EXPECT_TRUE(Picture_Record_Area(r[8]).empty());
+  const struct {
+    const char* line;
+    std::vector<Picture_Point_Rec> corners;
+    bool bolt;
+  } areas[] = {{Bolt_Area, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, true},
+               {Damaged_Polygon, {}, false},
+               {Triangle, {{0, 0}, {1, 0}, {1, 1}}, false}};
+  for (const auto& e : areas) {
+    SCOPED_TRACE(e.line);
+    const Picture_Record_Rec r = Record_Of(e.line);
+    EXPECT_FALSE(r.has_text);
+    Expect_Corners(Picture_Record_Area(r), e.corners, 0);
+    EXPECT_EQ(Picture_Record_Bolt_Part(r), e.bolt);
+  }
+  EXPECT_TRUE(Picture_Record_Area(Record_Of(Bolt_Text)).empty());
 }
 
 // A record's numbers are those a text stream reads from its head, whatever the words: plain
